The event log's tests cover logMessage, showWarning and dropLastListEntry, but they never call logMessageReplacingNewest. A mistake there could lose an older list entry or drop a line from the log file without any test failing. Please cover its documented behaviour:

- it replaces the newest list entry while the log file keeps both lines
- it adds the line when the list is empty
- it leaves the same list as dropLastListEntry followed by logMessage
- it stays out of the list and the file in console mode
- it counts in logSequence

The existing checks must stay in force, and the program itself should not change.

The event log has two ways to put a line on screen. logMessage adds an entry to the list, and logMessageReplacingNewest puts its text in place of the newest entry. The tests only exercise the first. The opening comment describes logMessage, showWarning and console mode, the console test logs through logMessage and then calls dropLastListEntry, and the sequence test counts two logMessage calls. A fault in the replacing call would therefore pass unnoticed here.

The contract to pin down is already written in app/eventlog.h. It calls the function dropLastListEntry and logMessage in one, and says the log file gets the line appended as usual. So the list and the file are meant to diverge: the list loses the old text, while the file keeps it. That divergence is the easiest thing to get wrong, because code that treats the replacement as a rewrite could skip the file, and code that treats it as a plain append could leave the old entry on screen.

The main case logs "start", then "file 1 of 3", then replaces the newest entry with "file 2 of 3". The list must hold exactly two entries, "start" and "file 2 of 3". The first one matters because it shows that only the newest entry gives way. In the file I search for both progress texts with the two tabs that end the timestamp in front of them, and I require the older one to come first. Searching with the tabs also shows that the replacing line carries the end of a stamp, and it avoids any dependence on whether lines end in LF or CRLF.

An empty list is the natural edge case, since there is nothing to replace. The uiListReplaceLast verb in platform/sys.h is documented as appending to an empty list, so a replacing call made right after the fixture's reset should leave one entry with its text and still reach the file. I give this its own case, so that a failure points straight at the empty list and not at the ordinary replacement.

I also want the "in one" wording checked directly. One run logs "kept" and "old", drops the newest entry and logs "new"; I copy the resulting list, reset the state, and do the same with a single replacing call. The two lists must be equal. Equality alone could hold for two lists that are both wrong, so I first assert that the two-step list has two entries and that the last one is "new". This also checks that dropLastListEntry really removes an entry outside console mode, whereas the console test only checks that it removes nothing inside it.

In console mode the header sends lines to the console only. The existing test logs "before", turns the mode on, logs "packing" and drops an entry, then expects the list to be just "before". I put a replacing call with "packing again" between those last two steps. If that call touched the list, "before" would be overwritten and the existing comparison would fail. If it touched the file, the existing search for "packing" would find it, because the new text contains that word. No new check is needed there, only a comment that covers both calls.

For logSequence, the present test expects before + 2 after "a" and "b". If before is 10, that means 12. I keep that check as it is and follow it with a replacing call that must bring the counter to 13, or before + 3. The header says the counter tells a caller whether the newest list entry is still the one it logged, so a replacement that did not count would mislead exactly that caller. The comment about growing by two has to change, because the test now covers three lines.

I considered folding everything into one long test, but separate cases make the cause of a failure clearer. I leave the counter in console mode alone, because the header does not settle whether a console line counts, and a check there would rest on a guess. The opening comment gains a clause about the replacing call so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the event log: logMessage adds its text to the fake UI list and appends a timestamped line
- * to LOG_FILE_NAME, showWarning reaches only the warning list, and console mode keeps lines out of
+ * to LOG_FILE_NAME, logMessageReplacingNewest does the same but takes the place of the newest list
+ * entry, showWarning reaches only the warning list, and console mode keeps lines out of
  * both the list and the file. formatLogTimestamp is also checked on its own with a fixed struct
  * tm. Each test starts from resetAppState and a deleted log file, so the file holds only that
  * test's lines.
@@ -88,6 +89,44 @@
     EXPECT_NE(text.find("newer"), std::string::npos);
 }
 
+TEST_F(EventLog, ReplacingNewestSwapsTheEntryButKeepsBothFileLines) {
+    logMessage("start");
+    logMessage("file %d of %d", 1, 3);
+    logMessageReplacingNewest("file %d of %d", 2, 3);
+    ASSERT_EQ(fakeUi.list.size(), 2u);
+    EXPECT_EQ(fakeUi.list[0], "start");
+    EXPECT_EQ(fakeUi.list[1], "file 2 of 3");
+    // The file is a full record: the replaced line stays, and the new one follows it.
+    std::string text = logFile();
+    size_t older = text.find("\t\tfile 1 of 3");
+    size_t newer = text.find("\t\tfile 2 of 3");
+    ASSERT_NE(older, std::string::npos);
+    ASSERT_NE(newer, std::string::npos);
+    EXPECT_LT(older, newer);
+}
+
+TEST_F(EventLog, ReplacingNewestInAnEmptyListAddsTheLine) {
+    logMessageReplacingNewest("first");
+    ASSERT_EQ(fakeUi.list.size(), 1u);
+    EXPECT_EQ(fakeUi.list[0], "first");
+    EXPECT_NE(logFile().find("\t\tfirst"), std::string::npos);
+}
+
+TEST_F(EventLog, ReplacingNewestMatchesDropThenLog) {
+    logMessage("kept");
+    logMessage("old");
+    dropLastListEntry();
+    logMessage("new");
+    const auto twoSteps = fakeUi.list;
+    ASSERT_EQ(twoSteps.size(), 2u);
+    EXPECT_EQ(twoSteps[1], "new");
+    resetAppState();
+    logMessage("kept");
+    logMessage("old");
+    logMessageReplacingNewest("new");
+    EXPECT_EQ(fakeUi.list, twoSteps);
+}
+
 TEST_F(EventLog, OverlongTextIsCutSafely) {
     std::string huge(5000, 'x');
     logMessage("%s", huge.c_str());
@@ -111,8 +150,9 @@
     logMessage("before");
     consoleMode = true;
     logMessage("packing");
-    // In console mode, dropping the last entry must not remove "before", so the list keeps its one
-    // entry.
+    logMessageReplacingNewest("packing again");
+    // In console mode, neither replacing nor dropping the last entry may touch "before", so the
+    // list keeps its one entry.
     dropLastListEntry();
     consoleMode = false;
     ASSERT_EQ(fakeUi.list.size(), 1u);
@@ -121,12 +161,14 @@
 }
 
 TEST_F(EventLog, SequenceCountsEveryLine) {
-    // The counter is read first because the test checks only that it grew by two, one for each
-    // line.
+    // The counter is read first because the test checks only that it grows by one for each line.
     unsigned before = logSequence();
     logMessage("a");
     logMessage("b");
     EXPECT_EQ(logSequence(), before + 2);
+    // The list does not grow here, but a line was logged, so the counter must move.
+    logMessageReplacingNewest("c");
+    EXPECT_EQ(logSequence(), before + 3);
 }
 
 }  // namespace
